Extend the fog tests to cover promises of the fog interface that they leave unchecked. Missing today: a requested full pass between the thirtieth frames, masks that start at a radius other than 1, reuse of a freed reveal slot, the byte layout of saved reveal points and two records in one stream, several sight sources in one pass, more than one island of fog, and the helpers that size the contour grid and build curves. A regression in any of these could pass unnoticed. Keep the existing checks, and expect only what the fog does now.

The fog tests are strong on single sources and single pictures, but several behaviours that the fog's interface states in plain words have no check behind them. The header says that RequestFullFogPass makes the next UpdateFog a full pass, that a radius of 0 marks a free reveal slot, and that the mask of radius r is entry r - g_FogMaskFirstRadius. I want each of those statements to have a test that fails when it stops being true. This is work on the tests alone, so every expectation has to follow from that stated contract or from values the existing checks already establish.

The mask test ends with three masks that start at radius 1, where entry and radius differ by exactly one. Code that always subtracted 1 would look right there. I free those tables and build two masks starting at radius 2, so radius 2 must sit at entry 0 and radius 3 at entry 1. The expected pictures are the ones the test already holds in circles and ellipses, so no new picture has to be trusted.

The init test frees the fog and checks that the minimap surface and the mask table are gone. That is the natural moment to call FreeSuperFog a second time and RecreateSuperFog once, since both are documented to succeed when no fog exists. The check that matters is that RecreateSuperFog returns true without creating the minimap or view surface.

For sight sources the interesting question is what several of them do in one pass. Two units on cell (25, 55) with sights 3 and 6 should clear 2 * 6 + 1 = 13 cells of their row in the view. On the minimap a unit draws one less than its sight as its radius, so the row there is 11 pixels and the recorded radius is 5. I run both orders, because a record that simply kept the last radius would end at 2 when sight 6 comes first.

Circles on different cells need a check of their own. With sight 2 at columns 20 and 30 the row has 5 + 5 = 10 seen cells, and at columns 24 and 27 the circles share two columns, which leaves 8. The view picture covers columns 15 to 35, so sight 5 on both of those outer columns must be cut to 6 cells at each side, 12 in all. I keep every source inside the picture, because what happens to a source beyond its margin is not something I can derive with certainty.

The reveal point test fills all ten slots and checks that the eleventh point is refused. It never frees a slot by itself. I set the radius of slot 4 to 0 and add a point, and since the other nine slots are taken, slot 4 is the only possible answer. One more point after that must get FOG_NO_SLOT again. The record is full at the end of this, which the comment further down relies on when it says that the record is still full.

The saved record is a stored format, yet the present lines look at just one raw byte, number 80. A saver and a loader that both swapped x and y would pass the round trip. So I compare the first sixteen bytes with fixed values: -7 is F9 FF FF FF, 300000 is E0 93 04 00, and 5 and 6 follow in four bytes each. The second radius is at byte 81, and the eight unused radii must be zero.

A save game is probably one stream with other data after the fog, so the loader has to stop exactly where its record ends. I write a second record with its point at (71, 72) behind the first one and load both from one reader. If the loader consumed too much or too little, the second load would fail or give other coordinates. The second radius must also be 0 afterwards, which shows that nothing of the first record survives.

The check for a cut record tries a single length, one byte short of the full 90. I make it a loop over 1, 80 and 89 bytes. At 80 bytes all ten points are present and every radius is missing, so a loader that only verified the points would accept such a stream. Before each cut I load a whole record, because otherwise the second and third lengths would start from a record that is already cleared and would prove nothing. All ten radii are then checked instead of the first one.

The test of the passes shows that frame 30 is full, but it does not try the neighbouring frames or a request. In the new test the unit moves 20 minimap columns before each frame, so a recorded radius of 4 at its new place means a full pass and 0 means none. On frame 9 the unit stands at column 65, and with the request the radius there has to be 4. On frame 10 it stands at column 85 and the radius must be 0, which shows that one request is good for one pass.

That same test compares the number of seen minimap pixels with the first disc after every step. A full pass that forgot to clear the picture would leave two discs and double the count. Eight moves from column 25 end at column 185, so the disc of radius 4 is never cut by the edge and the count stays comparable. The lookup of the recorded radius at a unit's position is a long index expression that now has more users, so I give it a small helper and use it in the existing checks too, with the same arithmetic.

The tracing test builds its island by hand inside the test body. To ask about two islands I would have to copy that loop, so I move it into a helper that takes the number of islands and repeats the eight-column ring. With one island it writes the same cells and lists the same points in the same order as today, so the existing expectations remain valid. With two, the points of both rings are interleaved row by row in the list, and the test requires two curves of 15 points, each with the hole flag and each staying on one side of column 9.

The grid helpers can be tested without any fog. On a grid 44 cells wide, an unchecked write to (44, 5) would land at index 5 * 44 + 44 = 264, which is cell (0, 6), so I compare the whole grid before and after writes on all four sides. A view of 1000 by 1000 cells must be refused with nothing changed. I choose a size far too large on purpose, because contour points keep their coordinates in single bytes and the exact limit is not what I want to pin down.

Curves come last. A curve numbered from 1 gets three points and then a copy of its own second point, which is why AppendFogPoint takes the point by value. After CloseFogCurve the fourth point must also be at 0, and points 1 and 2 at 5 and 6. The limit test appends at base 0 until the function refuses and expects exactly FOG_CURVE_MAX_POINTS successes. Its loop has its own bound, so a broken limit gives a failed check and not an endless run.

@@ -56,6 +56,32 @@
         for (int x = 0; x < w; ++x)
             SetFogGridCell(x + 1, y + 1, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? FOG_UNSEEN
                                                                                                                 : FOG_SEEN);
+}
+
+// Sets a grid of seen cells with islands of fog side by side, eight columns to each, as the
+// classification leaves them: fog inside a ring of 14 contour points, all listed row by row.
+void SetIslandGrid(int islands)
+{
+    const char* ring[] = {"..2222..", ".2####2.", ".2####2.", ".2####2.", "..2222.."};
+    const int w = 8 * islands;
+    SetGrid(std::vector<std::string>(7, std::string(static_cast<std::size_t>(w), '.')));
+    // The points are entered by hand, not by FindFogContours, so leftovers of an earlier run must
+    // go first. The first one is grid cell (3, 2).
+    g_FogContours.clear();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = ring[y][x % 8];
+            if (c == '2')
+                g_FogContours.push_back({static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 2), 0});
+            SetFogGridCell(x + 1, y + 2, c == '2' ? FOG_CONTOUR : c == '#' ? FOG_UNSEEN : FOG_SEEN);
+        }
+}
+
+// The radius the last full pass recorded at the minimap pixel of a unit's position; 0 for none.
+// The array is indexed by column first, then row.
+int SeenRadiusAt(const TFogUnitSight& u)
+{
+    return g_FogSeen[static_cast<int>(u.x * g_MiniMapPixelScaleX)][static_cast<int>(u.y * g_MiniMapPixelScaleY)];
 }
 
 // The interior as characters: cell values 0..9 as digits, 255 as '+', others as '?'.
@@ -105,6 +131,20 @@
     EXPECT_FALSE(BuildFogMasks(40, 1)) << "the tables exist already";
     // The refused call must leave the old tables alone: still three masks, not forty.
     EXPECT_EQ(g_FogCircleMasks.size(), 3u);
+
+    // Tables that start at radius 2 hold the same pictures one entry earlier: the mask of radius r
+    // is entry r - g_FogMaskFirstRadius.
+    FreeSuperFog();
+    ASSERT_TRUE(BuildFogMasks(2, 2));
+    EXPECT_EQ(g_FogMaskFirstRadius, 2);
+    EXPECT_EQ(g_FogMaskCount, 2);
+    ASSERT_EQ(g_FogCircleMasks.size(), 2u);
+    ASSERT_EQ(g_FogEllipseMasks.size(), 2u);
+    for (int r = 2; r <= 3; ++r) {
+        SCOPED_TRACE("radius " + std::to_string(r) + " in tables from radius 2");
+        EXPECT_EQ(MaskRows(g_FogCircleMasks[static_cast<std::size_t>(r - 2)]), circles[static_cast<std::size_t>(r - 1)]);
+        EXPECT_EQ(MaskRows(g_FogEllipseMasks[static_cast<std::size_t>(r - 2)]), ellipses[static_cast<std::size_t>(r - 1)]);
+    }
 }
 
 TEST_F(FogTest, InitMakesEverythingOnceAndFailsCleanlyWithoutTheTexture)
@@ -127,6 +167,11 @@
     FreeSuperFog();
     EXPECT_EQ(g_FogMiniSurface, nullptr);
     EXPECT_TRUE(g_FogCircleMasks.empty());
+    // Without fog there is nothing to free or to remake, and neither call may make any.
+    EXPECT_TRUE(FreeSuperFog());
+    EXPECT_TRUE(RecreateSuperFog());
+    EXPECT_EQ(g_FogMiniSurface, nullptr);
+    EXPECT_EQ(g_FogViewSurface, nullptr);
 
     // With the texture gone, init must fail, log the path and leave no surface behind.
     std::remove((dir / "Data/Misc/Fog/SuperFog.tga").c_str());
@@ -189,6 +234,43 @@
     // At one cell per minimap pixel a house draws its full sight, 2 * 5 + 1 = 11 pixels, whereas a
     // unit draws one less than its sight as radius.
     EXPECT_EQ(MiniSeenInRow(static_cast<int>((55 * 24) * g_MiniMapPixelScaleY)), 11) << "minimap radius = sight";
+}
+
+// Two units in one pass: on one cell the larger circle decides in either order, on different cells
+// both are drawn, and a circle that reaches past the view picture is cut at its side.
+TEST_F(FogTest, SeveralSourcesAddUpInOnePass)
+{
+    ASSERT_TRUE(InitSuperFog());
+    for (const auto& [first, second] : {std::pair{3, 6}, std::pair{6, 3}}) {
+        SCOPED_TRACE(testing::Message() << "sight " << first << " before sight " << second);
+        units[0].clear();
+        AddUnit(0, 25, 55, first);
+        AddUnit(0, 25, 55, second);
+        FullPass();
+        // Sight 6 clears 2 * 6 + 1 cells in the view; on the minimap its radius is 5.
+        EXPECT_EQ(ViewSeenInRow(55), 13);
+        EXPECT_EQ(MiniSeenInRow(static_cast<int>(units[0][0].y * g_MiniMapPixelScaleY)), 11);
+        EXPECT_EQ(SeenRadiusAt(units[0][0]), 5);
+    }
+
+    const struct {
+        const char* what;
+        int x1, x2, sight;
+        int seenInRow;
+    } cases[] = {
+        {"apart: 18 to 22 and 28 to 32", 20, 30, 2, 10},
+        {"overlapping: 22 to 26 and 25 to 29", 24, 27, 2, 8},
+        // The view picture covers columns 15 to 35.
+        {"cut at the sides: 15 to 20 and 30 to 35", 15, 35, 5, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        units[0].clear();
+        AddUnit(0, c.x1, 55, c.sight);
+        AddUnit(0, c.x2, 55, c.sight);
+        FullPass();
+        EXPECT_EQ(ViewSeenInRow(55), c.seenInRow);
+    }
 }
 
 // The only unit belongs to player 1, so any seen cell on its row comes from sight shared with the
@@ -323,6 +405,13 @@
     EXPECT_EQ(AddFogRevealPoint(rec, 99, 99, 5), FOG_NO_SLOT);
     for (int i = 0; i < FOG_REVEAL_SLOTS; ++i)
         EXPECT_NE(rec.point[i].x, 99);
+    // A radius of 0 marks a free slot, so the only one freed is the one the next point takes.
+    rec.radius[4] = 0;
+    EXPECT_EQ(AddFogRevealPoint(rec, 99, 98, 7), 4);
+    EXPECT_EQ(rec.point[4].x, 99);
+    EXPECT_EQ(rec.point[4].y, 98);
+    EXPECT_EQ(rec.radius[4], 7);
+    EXPECT_EQ(AddFogRevealPoint(rec, 1, 1, 5), FOG_NO_SLOT) << "full again";
 
     ASSERT_TRUE(InitSuperFog());
     // The record is still full from above, so without clearing it the next point would find no
@@ -355,6 +444,13 @@
     ASSERT_EQ(out.Size(), FOG_RECORD_BYTES);
     // The ten points take eight bytes each, so the radii start at byte 80.
     EXPECT_EQ(out.Data()[80], 12);
+    EXPECT_EQ(out.Data()[81], 3);
+    for (int i = 82; i < FOG_RECORD_BYTES; ++i)
+        EXPECT_EQ(out.Data()[i], 0) << "free slot, byte " << i;
+    // Each point is x and then y, four bytes each with the lowest first: -7, 300000, 5 and 6.
+    const std::vector<std::uint8_t> head(out.Data(), out.Data() + 16);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{0xF9, 0xFF, 0xFF, 0xFF, 0xE0, 0x93, 0x04, 0x00,
+                                               5, 0, 0, 0, 6, 0, 0, 0}));
 
     TFogRevealRecord back{};
     TIfStreamMemory in(out.Data(), out.Size());
@@ -363,12 +459,34 @@
     EXPECT_EQ(back.point[0].y, 300000);
     EXPECT_EQ(back.radius[1], 3);
 
-    // One byte short is enough to be refused. The record held good values from the load above, so
-    // a radius of 0 afterwards shows that it was cleared.
-    TIfStreamMemory cut(out.Data(), FOG_RECORD_BYTES - 1);
-    const std::string log = LoggedBy([&] { EXPECT_FALSE(LoadFogState(back, cut)); });
-    EXPECT_NE(log.find("LoadFogState"), std::string::npos);
-    EXPECT_EQ(back.radius[0], 0) << "nothing half-read stays";
+    // A record written behind the first is found only if the first load stops at its own end.
+    TFogRevealRecord second{};
+    ClearFogRecord(second);
+    AddFogRevealPoint(second, 71, 72, 9);
+    ASSERT_TRUE(SaveFogState(second, out));
+    ASSERT_EQ(out.Size(), 2 * FOG_RECORD_BYTES);
+    TIfStreamMemory both(out.Data(), out.Size());
+    ASSERT_TRUE(LoadFogState(back, both));
+    EXPECT_EQ(back.radius[0], 12);
+    ASSERT_TRUE(LoadFogState(back, both));
+    EXPECT_EQ(back.point[0].x, 71);
+    EXPECT_EQ(back.point[0].y, 72);
+    EXPECT_EQ(back.radius[0], 9);
+    EXPECT_EQ(back.radius[1], 0) << "the first record's second point is gone";
+
+    // One byte short is enough to be refused, and so is a stream with all the points but no radius.
+    // The record gets good values before each cut, so radii of 0 afterwards show that it was
+    // cleared.
+    for (const int bytes : {1, 80, FOG_RECORD_BYTES - 1}) {
+        SCOPED_TRACE(bytes);
+        TIfStreamMemory whole(out.Data(), FOG_RECORD_BYTES);
+        ASSERT_TRUE(LoadFogState(back, whole));
+        TIfStreamMemory cut(out.Data(), bytes);
+        const std::string log = LoggedBy([&] { EXPECT_FALSE(LoadFogState(back, cut)); });
+        EXPECT_NE(log.find("LoadFogState"), std::string::npos);
+        for (int i = 0; i < FOG_REVEAL_SLOTS; ++i)
+            EXPECT_EQ(back.radius[i], 0) << "nothing half-read stays, slot " << i;
+    }
 }
 
 // FogTestTile returns true for a fogged cell. It locks the minimap picture to read it and leaves
@@ -427,16 +545,48 @@
     EXPECT_FALSE(ViewSeen(21, 55));
     EXPECT_TRUE(ViewSeen(32, 55));
     EXPECT_EQ(MiniSeenPixels(), mini);
-    // The array is indexed by column first, then row. The unit now stands at minimap column 45,
-    // while the old disc of radius 4 around column 25 ends at 29.
-    EXPECT_EQ(g_FogSeen[static_cast<int>(units[0][0].x * g_MiniMapPixelScaleX)][static_cast<int>(units[0][0].y * g_MiniMapPixelScaleY)], 0)
+    // The unit now stands at minimap column 45, while the old disc of radius 4 around column 25
+    // ends at 29.
+    EXPECT_EQ(SeenRadiusAt(units[0][0]), 0)
         << "the minimap picture keeps the last full pass";
 
     g_ScrollFlag = 0;
     // Frame 30 is due a full pass even without scrolling, so the minimap catches up with the unit.
     g_FrameCounter = 30;
     UpdateFog();
-    EXPECT_EQ(g_FogSeen[static_cast<int>(units[0][0].x * g_MiniMapPixelScaleX)][static_cast<int>(units[0][0].y * g_MiniMapPixelScaleY)], 4);
+    EXPECT_EQ(SeenRadiusAt(units[0][0]), 4);
+}
+
+// The unit moves to a fresh place before every frame, so the radius recorded there tells whether
+// that frame's pass was full.
+TEST_F(FogTest, ARequestMakesOneFullPassBetweenTheThirtiethFrames)
+{
+    ASSERT_TRUE(InitSuperFog());
+    TFogUnitSight& u = AddUnit(0, 25, 55, 5);
+    FullPass();
+    const int disc = MiniSeenPixels();
+    ASSERT_GT(disc, 0);
+
+    const struct {
+        std::uint32_t frame;
+        bool request, full;
+    } steps[] = {
+        {8, false, false},  {9, true, true},    {10, false, false}, {29, false, false},
+        {30, false, true},  {31, false, false}, {59, false, false}, {60, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        // 20 columns on, clear of every earlier disc of radius 4; the last step ends at minimap
+        // column 185, so no disc is cut by the picture's side.
+        u.x += 96 * 20;
+        g_FrameCounter = step.frame;
+        if (step.request)
+            RequestFullFogPass();
+        UpdateFog();
+        EXPECT_EQ(SeenRadiusAt(u), step.full ? 4 : 0);
+        // A full pass draws the one disc anew and does not add it to the last picture.
+        EXPECT_EQ(MiniSeenPixels(), disc);
+    }
 }
 
 TEST_F(FogTest, ClassificationMarksEdgesAndPruningKeepsPointsBesideEdges)
@@ -472,26 +622,7 @@
 TEST_F(FogTest, TracingClosesCurvesAndAnIslandGetsTheHoleFlag)
 {
     // After classification: a ring of contour points around an island of fog, in a seen area.
-    SetGrid({
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-    });
-    const char* ring[] = {"..2222..", ".2####2.", ".2####2.", ".2####2.", "..2222.."};
-    // The points are entered by hand, not by FindFogContours, so leftovers of an earlier run must
-    // go first. Row by row, the first one is grid cell (3, 2).
-    g_FogContours.clear();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char c = ring[y][x];
-            if (c == '2')
-                g_FogContours.push_back({static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 2), 0});
-            SetFogGridCell(x + 1, y + 2, c == '2' ? FOG_CONTOUR : c == '#' ? FOG_UNSEEN : FOG_SEEN);
-        }
+    SetIslandGrid(1);
     // Takes the points out of the list as it links them, so the list must be empty afterwards.
     TraceFogCurves();
     ASSERT_EQ(g_FogCurves.size(), 1u);
@@ -516,6 +647,80 @@
     ASSERT_EQ(g_FogCurves.size(), 1u);
     EXPECT_EQ(g_FogCurves[0].hole, 0);
     EXPECT_EQ(g_FogCurves[0].pt[1].x, g_FogCurves[0].pt[0].x + 1) << "rightwards along the top first";
+}
+
+TEST_F(FogTest, TwoIslandsGetAClosedCurveEach)
+{
+    // The rings take grid columns 2 to 7 and 10 to 15, and their points are mixed in the list.
+    SetIslandGrid(2);
+    TraceFogCurves();
+    ASSERT_EQ(g_FogCurves.size(), 2u);
+    int leftCurves = 0;
+    for (const TFogCurve& c : g_FogCurves) {
+        ASSERT_EQ(c.count, 15);
+        EXPECT_EQ(c.hole, 1);
+        EXPECT_EQ(c.pt[0].x, c.pt[14].x);
+        EXPECT_EQ(c.pt[0].y, c.pt[14].y);
+        const bool left = c.pt[0].x < 9.0f;
+        leftCurves += left;
+        for (std::size_t i = 0; i < 15; ++i)
+            EXPECT_EQ(c.pt[i].x < 9.0f, left) << "point " << i << " belongs to the other island";
+    }
+    EXPECT_EQ(leftCurves, 1);
+    EXPECT_TRUE(g_FogContours.empty());
+}
+
+TEST_F(FogTest, TheGridStartsAsFrameAndIgnoresCellsOutside)
+{
+    ASSERT_TRUE(SetFogGridSize(11, 34, 1024.0f, 768.0f));
+    EXPECT_EQ(g_FogGridWidth, 44);
+    EXPECT_EQ(g_FogGridHeight, 56);
+    EXPECT_FLOAT_EQ(g_FogCellWidth, 1024.0f / 22.0f);
+    EXPECT_FLOAT_EQ(g_FogCellHeight, 768.0f / 34.0f);
+    const std::vector<std::uint8_t> fresh(44 * 56, FOG_FRAME);
+    EXPECT_EQ(g_FogGrid, fresh);
+
+    // Unchecked, a write to (44, 5) would land in cell (0, 6), so the whole grid is compared.
+    for (const auto& [x, y] : {std::pair{-1, 5}, std::pair{44, 5}, std::pair{5, -1}, std::pair{5, 56}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        SetFogGridCell(x, y, FOG_SEEN);
+        EXPECT_TRUE(FogGridCell(x, y) == FOG_FRAME);
+        EXPECT_EQ(g_FogGrid, fresh);
+    }
+
+    // A contour point keeps its column and row in a byte each, far too little for this view.
+    EXPECT_FALSE(SetFogGridSize(1000, 1000, 1024.0f, 768.0f));
+    EXPECT_EQ(g_FogGridWidth, 44);
+    EXPECT_EQ(g_FogGridHeight, 56);
+    EXPECT_EQ(g_FogGrid, fresh);
+}
+
+TEST_F(FogTest, CurvesCloseWithCopiesAndStopAtTheirLimit)
+{
+    // Numbered from 1, as the stages after the tracing do. The fourth point is the curve's own
+    // second one.
+    TFogCurve c;
+    EXPECT_TRUE(AppendFogPoint(c, 1, {1.0f, 10.0f, 0}));
+    EXPECT_TRUE(AppendFogPoint(c, 1, {2.0f, 20.0f, 0}));
+    EXPECT_TRUE(AppendFogPoint(c, 1, {3.0f, 30.0f, 0}));
+    EXPECT_TRUE(AppendFogPoint(c, 1, c.pt[2]));
+    CloseFogCurve(c);
+    EXPECT_EQ(c.count, 4);
+    ASSERT_GE(c.pt.size(), 7u);
+    // Point 4 is copied to 0, and points 1 and 2 follow the last one.
+    const float xs[] = {2.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 2.0f};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(c.pt[i].x, xs[i]) << "index " << i;
+        EXPECT_EQ(c.pt[i].y, 10.0f * xs[i]) << "index " << i;
+    }
+
+    // The loop has a bound of its own, so a missing limit fails the check and does not hang.
+    TFogCurve full;
+    int taken = 0;
+    while (taken <= FOG_CURVE_MAX_POINTS && AppendFogPoint(full, 0, {static_cast<float>(taken), 0.0f, 0}))
+        ++taken;
+    EXPECT_EQ(taken, FOG_CURVE_MAX_POINTS);
+    EXPECT_EQ(full.count, FOG_CURVE_MAX_POINTS);
 }
 
 // The display and the 3-D device made again in another mode, as a display change does.
